The thread pool tests repeat their own bookkeeping. Three tests carry the same hand-written code that counts threads inside loop bodies and records the highest count, and each must remember to count down again at the right point. Two tests also repeat the same small summing loop to show that the pool still works after a failure. Please have each of these written once and shared by the tests that need it, so that a mistake or improvement has one place to go. Loops, limits, bounds and expected values must stay as they are.

Three tests measure how many threads are in loop bodies at the same moment, and each does it with its own pair of atomics, `inside` and `most`. A body increments `inside`, raises `most` with a `compare_exchange_weak` loop, does its work and decrements `inside`. The test over the limits 1, 2, 3 and 5 wraps the first half in a local lambda `enter`, while `ALoopsOwnCapLowersTheLimit` and the rounds test write the whole sequence out inside their bodies.

The maximum loop is the delicate part of that sequence. It is correct only because a failed exchange reloads `seen`, so the condition `now > seen` is evaluated again with the fresh value. Only one of the three places explains this in a comment. A reader of the other two has to work it out again, and someone who changes one place has no sign that two others exist.

The second half is just as easy to get wrong. Each `--inside` is a separate statement that has to stand after the work, and in the first test it also has to stand before the nested loop. If a later change forgets it or moves it, the recorded maximum no longer means the number of threads in bodies, and the test fails or passes for the wrong reason.

I therefore want one type that owns both counters, and a scope object that a body holds for as long as it counts. `BodyCount` keeps the two atomics private, its nested `Inside` counts up in the constructor and down in the destructor, and `Most()` returns the maximum. A scope suits this file, because the tests already set the pool limit through `PoolLimitScope`, which restores the previous limit in its destructor in the same way.

The simpler alternative is to lift the existing `enter` lambda out into a function and leave the decrement to the callers. That would share the exchange loop, but it would keep the half that is easiest to misplace in every body. With the scope object, entering and leaving cannot be separated by accident. The cost is a few more lines in the helper, and I think that is a fair price.

The place that needs care is the test with the nested loop. There the thread must be counted out before it calls the inner `ParallelForRange`, because the calling thread may run the inner chunks itself. An `Inside` declared directly in the outer `for` body would live until the end of the iteration and so cover the nested loop, which would be wrong. I put the scope and `BriefWork()` into a local lambda, `countedWork`, so the count drops when that lambda returns.

A limit of 1 shows this with numbers. Today the only working thread raises `inside` to 1, works, lowers it to 0, and then raises it to 1 again in each nested item, so `most` ends at 1 and the check against the limit holds. With `countedWork` the sequence is the same: 1 during the outer work, 0 on return, 1 in each nested item, and `Most()` is 1. If the count were held across the nested loop, the nested item would record 2 and the check would fail.

A second example concerns the exchange loop under contention. Suppose `most` is 1 and two threads enter with `now` equal to 2 and 3. If the thread with 3 reads `seen` as 1 and the other thread stores 2 first, the exchange fails, `seen` becomes 2, and the next attempt stores 3. If 3 is stored first instead, the thread with 2 reloads 3 and leaves the loop. The `Inside` constructor contains the same loop with the same default memory ordering, so both orders still end at 3.

In the other two tests the scope can simply stand at the top of the body. In the loop with its own cap, the body is only the count and `BriefWork()`, so the destructor runs exactly where `--inside` stands now. In the rounds test the item sleeps when `k` is odd, then increments `value[size_t(k)]`, and then leaves. The destructor runs after that increment, so the write still happens while the thread is counted.

None of the bodies that count today throws on purpose, so the destructor adds no behaviour that these tests rely on. It does mean that a future body which throws while it is counted would still be counted out during unwinding. With the present layout such a body would skip `--inside` and leave the counter too high for whatever runs afterwards.

The other repetition is the check that the pool works after a failure. Two tests sum the numbers from 0 to 99 into an atomic through `ParallelForRange` and expect 4950. I move the loop into `SumOnPool(n)`, which returns the sum, and leave the `EXPECT_EQ` in the tests. For an argument of 100 the new function runs the same range with the same body, so the result is 99 * 100 / 2 = 4950 as before.

Returning the value, rather than checking it inside the helper, is deliberate. An expectation inside a shared function would report the line of that function, and the reader of a failure would have to go by the test name that gtest prints to see which of the two tests it belongs to. With the comparison at the call, the failure still points at the right test. The comment that derives 4950 also stays next to the number that it explains.

What a failure prints changes slightly, because gtest quotes the compared expressions: it will show `bodies.Most()` instead of `most.load()`, and `SumOnPool(100)` instead of `sum.load()`. The streamed limit text in the first test stays. The bounds also stay: at most `n` in two tests, at most 2 for the capped loop, and at least 1 in the first test, which proves that the bodies were counted at all.

No new case is needed, since the existing expectations already exercise the helpers. A count that never rises fails the check for at least 1, and one that never falls soon exceeds the limit of 1. `BodyCount` and `SumOnPool` go next to `BriefWork`, inside the same unnamed namespace, so nothing outside this test file can depend on them. They need only `std::atomic` and `ParallelForRange`, which the present tests already use, so no new include is required.

@@ -22,6 +22,45 @@
 // The sleep gives other threads time to take chunks, so bodies overlap even on a machine with few
 // cores.
 void BriefWork() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Counts the threads that are in loop bodies at once and keeps the highest count. A body holds an
+// Inside for as long as its thread is to be counted.
+class BodyCount {
+public:
+    class Inside {
+    public:
+        explicit Inside(BodyCount& count) : count_(count) {
+            // A failed exchange reloads seen, so the loop ends once this count is stored or
+            // another thread has stored one at least as high.
+            const int now = ++count_.inside_;
+            int seen = count_.most_.load();
+            while (now > seen && !count_.most_.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Inside() { --count_.inside_; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        BodyCount& count_;
+    };
+
+    // The highest count so far; read once the loop has returned.
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
+// 0 + 1 + ... + (n - 1), added up by a loop on the pool. Tests call it after a failure to show
+// that the pool still runs every index.
+int SumOnPool(int n) {
+    std::atomic<int> sum{0};
+    ParallelForRange(0, n, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i) sum += i;
+    });
+    return sum.load();
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceInChunksOfAtLeastTheGrain) {
     struct Row {
@@ -88,35 +127,25 @@
     }
     for (int n : {1, 2, 3, 5}) {
         platform::PoolLimitScope limit(n);
-        std::atomic<int> inside{0}, most{0};
-        auto enter = [&] {
-            // Keeps the highest count seen. A failed exchange reloads seen, so the loop ends once
-            // this count is stored or another thread has stored one at least as high.
-            const int now = ++inside;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+        BodyCount bodies;
+        const auto countedWork = [&] {
+            const BodyCount::Inside inside(bodies);
+            BriefWork();
         };
         ParallelForRange(0, 24, [&](int lo, int hi) {
             for (int i = lo; i < hi; ++i) {
-                enter();
-                BriefWork();
-                // Counted out before the nested loop: under a limit of 1 this same thread has to
-                // run the nested chunks, and a count still held here would make 2.
-                --inside;
+                // Counted out on return, before the nested loop: under a limit of 1 this same
+                // thread has to run the nested chunks, and a count still held there would make 2.
+                countedWork();
                 // The nested loop's chunks are bodies too; this thread is outside while it waits.
                 ParallelForRange(0, 8, [&](int a, int b) {
-                    for (int j = a; j < b; ++j) {
-                        enter();
-                        BriefWork();
-                        --inside;
-                    }
-                });
-            }
-        });
-        EXPECT_LE(most.load(), n) << "limit " << n;
+                    for (int j = a; j < b; ++j) countedWork();
+                });
+            }
+        });
+        EXPECT_LE(bodies.Most(), n) << "limit " << n;
         // Shows that the bodies were counted at all; a mark of 0 would pass the check above.
-        EXPECT_GE(most.load(), 1);
+        EXPECT_GE(bodies.Most(), 1);
     }
 }
 
@@ -183,13 +212,8 @@
             EXPECT_EQ(runningAtCatch, 0) << "limit " << n << (nested ? " nested" : "");
             EXPECT_LT(started.load(), 400) << "chunks after the failure were still started";
         }
-        // The pool works normally afterwards.
-        std::atomic<int> sum{0};
-        ParallelForRange(0, 100, [&](int lo, int hi) {
-            for (int i = lo; i < hi; ++i) sum += i;
-        });
-        // 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950.
-        EXPECT_EQ(sum.load(), 4950);
+        // The pool works normally afterwards: 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950.
+        EXPECT_EQ(SumOnPool(100), 4950);
     }
 }
 
@@ -248,18 +272,14 @@
 
 TEST(ThreadPool, ALoopsOwnCapLowersTheLimit) {
     platform::PoolLimitScope limit(8);
-    std::atomic<int> inside{0}, most{0};
+    BodyCount bodies;
     // The last two arguments are a grain of 1 and this loop's own cap of 2, which must win over
     // the wider limit of 8.
     ParallelForRange(0, 32, [&](int lo, int hi) {
-        const int now = ++inside;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        const BodyCount::Inside inside(bodies);
         BriefWork();
-        --inside;
     }, 1, 2);
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(bodies.Most(), 2);
 }
 
 TEST(ThreadPool, LimitIsClamped) {
@@ -283,7 +303,8 @@
         // reads them between rounds. That is free of races only if Run returns after all its items
         // are done.
         std::vector<int> value(kItems, 0);
-        std::atomic<int> bad{0}, inside{0}, most{0};
+        BodyCount bodies;
+        std::atomic<int> bad{0};
         std::atomic<int> caught{0};
         platform::RunRounds([&](platform::TRounds& rounds) {
             for (int r = 0; r < kRounds; ++r) {
@@ -295,14 +316,10 @@
                 // has 1.
                 const int count = 1 + r % kItems;
                 rounds.Run(count, [&](int k) {
-                    const int now = ++inside;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
+                    const BodyCount::Inside inside(bodies);
                     // Slows the odd items so that the items of a round do not finish in step.
                     if (k % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(20));
                     value[size_t(k)] += 1;
-                    --inside;
                 });
                 // The lead raises the slots this round had no item for, so all values are equal
                 // again when the next round checks them.
@@ -325,18 +342,14 @@
         for (int v : value) EXPECT_EQ(v, kRounds) << "limit " << n;
         EXPECT_EQ(bad.load(), 0) << "limit " << n;
         EXPECT_EQ(caught.load(), kRounds / 50) << "limit " << n;
-        EXPECT_LE(most.load(), n);
+        EXPECT_LE(bodies.Most(), n);
         EXPECT_THROW(platform::RunRounds([](platform::TRounds& rounds) {
                          rounds.Run(3, [](int) {});
                          throw std::runtime_error("lead");
                      }),
                      std::runtime_error);
         // The pool works normally afterwards.
-        std::atomic<int> sum{0};
-        ParallelForRange(0, 100, [&](int lo, int hi) {
-            for (int i = lo; i < hi; ++i) sum += i;
-        });
-        EXPECT_EQ(sum.load(), 4950);
+        EXPECT_EQ(SumOnPool(100), 4950);
     }
 }
 
